A browse of a large folder gets its first items late. The first response is written with up to kItemsPerResponse entries before anything is sent, and the last result waits until the end response is ready. The client should get items sooner. The first response should hold at most kFirstResponseItems, and each later one twice as many as the one before, up to kItemsPerResponse, as the class documents. Each response should be sent as soon as it is written, the end response on its own. Below the root, the JOBINFO filter should no longer check every entry. Items and their order stay the same.

The delay comes from the loop in work. It cuts the page into pieces of kItemsPerResponse, which is 1000, and calls hand only after a whole piece is written. The client of a large folder therefore waits for the XML of 1000 entries before it sees one. The last piece waits longer still: it stays in texts until the end response is serialized, and then both go out in one call.

The class already describes the wanted behaviour. Its header declares kFirstResponseItems as 64 and says that each later response holds twice as many items as the one before, up to kItemsPerResponse. It also declares work with a callback that takes a single std::string, whereas this definition takes a vector of texts. The definition has to follow that declaration anyway, so the callback's type and the loop change together and the header needs nothing.

I let a local room start at kFirstResponseItems and set it to std::min(room * 2, kItemsPerResponse) after each response. The sizes are then 64, 128, 256, 512 and 1000, and they stay at 1000. A fixed size of 64 would give an equally early first response, but it would cut a long listing into many small messages, each with its own framing and send. Doubling reaches the full size after four responses, so a long listing pays only a few extra sends.

Take a page of 3000 entries. The present loop hands over items 0 to 999, then 1000 to 1999, and then a vector with items 2000 to 2999 and the end response. The new loop sends 64, 128, 256, 512, 1000, 1000 and 40 items, and then the end response. That is eight sends instead of three calls to hand, but the first needs the text of 64 entries rather than 1000.

With 250 entries, the present code writes all 250 into one text, serializes the end response and hands over the two together. The new code sends 64, 128 and 58 items and then the end response. The client can start after about a quarter of the writing, and the items come in the same order because at only moves forward through entries.

The price falls on small listings. With 40 entries, the result and the end response go out today in one call with two texts, and in future they are two sends. I could keep them together by holding the last result back, but the callback of the declared signature takes one text and cannot tell which is the last. Holding results back is also the very wait that I want to remove. One more send per answer is acceptable for that.

The upper bound of each piece needs a little care. I compute stop as at plus the smaller of room and end - at, so it never passes end, and the loop ends exactly when the page is used up. When the page is empty, the loop body does not run and only the end response is sent, as today. A page of exactly 64 items gives one result and then the end response.

One std::string serves all the results. That follows the present code, which already writes a second full piece into a text that still holds the first, so writeBrowseResult probably replaces what it finds there. Reusing the string also keeps its memory between responses. The end response gets its own empty string, because today it is serialized into a freshly added one and I see no reason to depend on more than that.

The other cost before the first response is the filter in entriesOf. It runs inJobInfo over every entry that was found, and so reads the path text of each, although a large listing normally lies somewhere below the root. The entries come from one call to children or at. They are either the direct children of one folder or the single entry at a path, so they share a parent.

That makes a shorter check possible. If the first entry's path contains its delimiter again after character 0, the entries lie below a named folder and the first name of the path is the same for all of them. The verdict of inJobInfo on the first entry then holds for the rest, so the list is either kept whole or cleared. If there is no second delimiter, the entries lie directly below the root, where JOBINFO sits beside ordinary folders, and each one is still checked.

For example, listing /data finds /data/a, /data/b and so on. Today each path is compared with JOBINFO, while in future only /data/a is, and the list is kept. Listing /JOBINFO finds paths such as /JOBINFO/x, where the first one matches and the list is cleared, with the same empty result as now. Listing / finds /JOBINFO and /data, and the full scan drops only the former. An empty list returns at once, before its first entry is touched.

Failures keep most of their present shape. All entries are still read before the first text is written, so a failing read still throws with nothing sent. A failure while a result is being written can already follow earlier responses when the page holds more than 1000 items. With the smaller first response this becomes possible from the 65th item on. I accept that, since it comes with sending early, and the comment about failing reads stays true.

A test should pin down the item counts per response for pages of 0, 64, 65, 250 and 3000 entries. It should also check that the joined items equal the page in order and that the end response comes last, exactly once. For the filter, it should list the root with JOBINFO and a similar name such as JOBINFOX beside it, a folder below the root, and /JOBINFO itself. Any existing test that counts on 1000 items in the first response contradicts the class's description, and I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Turns a browse request into entries read from the keeper and sends them as XML responses. answer
  * drops stop requests and passes the rest to work, which gets the entries from entriesOf, cuts out
- * the page asked for and hands over the result texts followed by the end response. Nothing here
- * changes between requests; what a request needs is read from its numbered fields.
+ * the page asked for and sends it as result responses followed by the end response. Each response
+ * is sent as soon as it is written, and the first ones are small, so that the client of a large
+ * listing has items early. Nothing here changes between requests; what a request needs is read
+ * from its numbered fields.
  */
 #include "sim/KeeperBrowse.h"
 
@@ -77,6 +79,21 @@
     return p.size() > length && p.compare(1, length, kJobInfoRoot) == 0 && (p.size() == length + 1 || p[length + 1] == p[0]);
 }
 
+// Takes the entries of the job-information tree out of what one read found. Those are the children
+// of one folder or the single entry at a path, so all of them have the same parent.
+void dropJobInfo(std::vector<KeptEntry>& found) {
+    if (found.empty()) return;
+    const std::string& front = found.front().path;
+    if (front.find(front[0], 1) == std::string::npos) {
+        // Directly below the root the job-information tree lies beside other entries: look at each.
+        found.erase(std::remove_if(found.begin(), found.end(), inJobInfo), found.end());
+    } else if (inJobInfo(found.front())) {
+        // Further down, the first name of the path is the same for all, so one entry decides and a
+        // large listing is not walked before its first response.
+        found.clear();
+    }
+}
+
 } // namespace
 
 std::vector<KeptEntry> KeeperBrowse::entriesOf(const KZMessageBase& request) const {
@@ -92,7 +109,7 @@
         if (path.empty()) continue;
         std::vector<KeptEntry> found = operation == kListChildren ? reads_.children(point, path) : reads_.at(point, path);
         // Filtered before paging, so item numbers count only entries the client can see.
-        found.erase(std::remove_if(found.begin(), found.end(), inJobInfo), found.end());
+        dropJobInfo(found);
         if (out.empty()) out = std::move(found); // the common case of one path: no copy
         else out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
@@ -100,7 +117,7 @@
 }
 
 void KeeperBrowse::work(const KZMessageBase& request,
-                        const std::function<void(const std::vector<std::string>&)>& hand) const {
+                        const std::function<void(const std::string&)>& send) const {
     // All entries are read before the first text is handed over, so a failing read throws with
     // nothing sent.
     const std::vector<KeptEntry> entries = entriesOf(request);
@@ -112,26 +129,30 @@
     const size_t end = first + std::min(page.second, entries.size() - first);
     const KZObjectList* paths = request.findobjectlist(kPaths);
     const std::string key = paths && !paths->empty() ? pathOf(paths->at(0)) : std::string();
-    std::vector<std::string> texts(1);
+    // The first response is small, so that the client soon has items to work on. Each later one
+    // holds twice as many, up to kItemsPerResponse, so that a long listing is not cut into many
+    // small responses: 3000 entries go out as 64, 128, 256, 512, 1000, 1000 and 40.
+    size_t room = kFirstResponseItems;
+    std::string text; // one for all results: its memory is kept from response to response
     for (size_t at = first; at < end;) {
-        const size_t stop = std::min(end, at + kItemsPerResponse);
-        writeBrowseResult(key, entries, at, stop, texts.back());
+        const size_t stop = at + std::min(room, end - at);
+        writeBrowseResult(key, entries, at, stop, text);
+        send(text); // on its way before the next one is written
         at = stop;
-        if (at < end) hand(texts); // not the last result: on its way at once
-        else texts.emplace_back();
+        room = std::min(room * 2, kItemsPerResponse);
     }
-    // The last result waits for this end response and both are handed over together; an empty page
-    // hands over the end response alone.
+    // No result waits for the end response; for an empty page it is the whole answer.
     BrowseResponse done;
     done.setint64(1, kEndResponse);
-    done.serialize(texts.back());
-    hand(texts);
+    std::string endText;
+    done.serialize(endText);
+    send(endText);
 }
 
 void KeeperBrowse::answer(PeerSession& session, const KZMessageBase& request) const {
     // A stop request is never answered: the client sends it without waiting.
     if (request.getint64(kOperation) == kStop) return;
-    work(request, [&session](const std::vector<std::string>& texts) { session.sendXml(Tag_BrowseResponse, texts); });
+    work(request, [&session](const std::string& text) { session.sendXml(Tag_BrowseResponse, text); });
 }
 
 } // namespace sim
